The tests of the field alarm dialog leave several ordinary user actions unchecked. Nothing covers a lower limit switched on without a value, a limit or the sound switched off, a sound choice that is cancelled, or an alarm kept in the "Colorv" section instead of "Alarms". The refusal of an empty upper limit is also not checked for leaving the alarm alone while the dialog stays open. Please cover these cases against the dialog as it behaves today, keeping the existing checks, so that a regression there cannot silently alter a user's stored limits.

The dialog under test has two limits with a switch each, a sound with its own switch, and a rule that a switched-on limit must have a value. The present checks lean towards the upper limit and towards switching things on. The opposite actions are just as common for a user, and they are where a mix-up between upper and lower, or between off and zero, would go unseen.

The first obstacle is the fixture's Guardado. It takes only a field id and always reads the section "Alarms". TAlarmaCampo also serves the value range of the track colouring, which lives in "Colorv" under the same field ids. With the present helper a test can edit such an alarm, but it has no way to see where the result went.

I give Guardado a second parameter for the section, defaulting to "Alarms", so the calls that pass only an id keep reading what they read now. I also make it static. It uses only the global config and its own arguments, so it needs no fixture object, and a static member can be called from the lambdas that stand in for the user.

Being static matters because Ejecuta is a plain function pointer, so its lambdas cannot capture anything, not even this. Calling Guardado while the dialog is still open therefore needs either a static helper or another static pointer. The static helper is the smaller of the two, and it touches no state that could leak from one test to the next.

For the lower limit I add a separate test instead of widening the upper one. It stores "1,0,10.00000000,0,-2.50000000,0," for field 21, loads it, switches the lower limit on and presses OK with the edit empty. The result must still be Rejected and the stored text must be the same string. Then -1.8 km/h goes in, which divided by 3.6 is -0.5 m/s, and OK stores "1,0,10.00000000,1,-0.50000000,0,".

That test expects exactly one message and does not look at its wording. The upper limit's message has its own check elsewhere, and the wording for the lower limit is probably similar, but I have nothing that settles it. One message and a dialog that has not been accepted are what the rule about a switched-on limit promises, so that is what I pin down.

In the upper-limit test the present lines check after the refused OK only that the result is Rejected. A dialog that copied its widgets into the alarm before validating would pass that check, because the later OK with "0" overwrites the alarm anyway. I keep a static pointer to the alarm under test and look at it right after the refusal: the switch must still be off and the limit must still be 50. I also check that the edit is empty, which the comment there states without any assertion behind it.

Switching off needs its own case. I store an alarm with its upper limit on at 10 m/s and its sound on with a file, then click both switches off. The upper edit and its unit label must become disabled, and so must the sound's button and name. After OK the alarm has both switches off while the limit is still 10, so the user gets the old value back in storage instead of a zero.

I leave the edit's text alone in that case. Typing a new number and then switching the limit off raises the question of which value should survive, and the dialog's interface does not answer it. Leaving the loaded value untouched gives 10 whether the dialog skips an off limit or converts the text back, so the check holds for the behaviour that is promised and for no more than that.

The stored text in that case is compared only up to the sound switch, as the prefix "1,0,10.00000000,0,-2.50000000,0,". Whether the file name stays behind a switched-off sound is a choice of the dialog that I do not want to freeze here without a stated rule. The prefix still covers both limits and all three switches.

The cancelled sound choice fits into the existing km/h case. There the first click on BotSelectSonido gives the label "a,b.wav". I then replace Elige_Sonido with a hook that returns false, click again and expect the same label. Elige_Sonido is set inside the running dialog, so I have to be sure the loop's second pass does not inherit the cancelling version; the loop body assigns the choosing hook again before each run, so it does not.

In the same case the click on CheckBoxMinimo is followed by a check that EditMinimo is enabled, but not that its unit label follows. The dialog promises that the edit and the unit label go together, so I check LabelUnitMinimo next to it. That one line catches a label that stays grey beside an active edit.

The "Colorv" case stores two different texts for field 21: 30 m/s under "Alarms" and limits of 10 and 5 m/s under "Colorv". It opens the colouring alarm without its sound part and expects 36.0 in the upper edit, which shows that the right section was loaded. Entering 90 and 36 km/h must store "1,1,25.00000000,1,10.00000000,0," under "Colorv". With the present helper, Guardado(21) would return only the "Alarms" text, which must remain at 30; with the section argument the test can check both.

The fixture comment says that tests check the stored "Alarms" text, which stops being accurate once a test reads "Colorv", so I reword that line. No production code changes. The expectations rest on conversions and rules that the dialog already promises, and the existing assertions stay as they are.

@@ -21,7 +21,7 @@
 
 // Runs the alarm dialog with no user: each test puts a lambda in the static Ejecuta hook, which
 // works the widgets and returns the dialog result, then checks what Edita left in the alarm and in
-// the stored "Alarms" text. The fixture points the global config at a fresh one and collects
+// its stored text. The fixture points the global config at a fresh one and collects
 // message box texts in a list. The hooks and the message callback outlive a test, so TearDown
 // clears them.
 class AlarmasCampos : public ::testing::Test {
@@ -47,9 +47,10 @@
     // first.
     config = anterior_;
   }
-  std::string Guardado(int id) {
+  // Static, so that the Ejecuta lambdas, which capture nothing, can call it too.
+  static std::string Guardado(int id, const char* seccion = "Alarms") {
     DString v;
-    config->Lee_Valor(v, "Alarms", std::to_string(id).c_str());
+    config->Lee_Valor(v, seccion, std::to_string(id).c_str());
     return v.Texto();
   }
 
@@ -101,9 +102,14 @@
       f.EditMaximo->setText("72");
       f.CheckBoxMinimo->click();
       EXPECT_TRUE(f.EditMinimo->isEnabled());
+      EXPECT_TRUE(f.LabelUnitMinimo->isEnabled());
       f.EditMinimo->setText("-3.6");
       f.CheckBoxSonidos->click();
       EXPECT_TRUE(f.BotSelectSonido->isEnabled());
+      f.BotSelectSonido->click();
+      EXPECT_EQ(f.LabelNomSonido->text(), "a,b.wav");
+      // A second choice that is cancelled keeps the first one.
+      TForm_Alarmas_Campos::Elige_Sonido = [](QString&) { return false; };
       f.BotSelectSonido->click();
       EXPECT_EQ(f.LabelNomSonido->text(), "a,b.wav");
       // Leaves with the widgets already edited, so the stored text shows that edits alone save
@@ -144,6 +150,9 @@
 TEST_F(AlarmasCampos, ASwitchedOnLimitWithoutValueIsRefused) {
   TAlarmaCampo alarma("Alarms");
   alarma.Limite_Superior = 50;
+  // The lambda captures nothing and reaches the alarm through this pointer.
+  static const TAlarmaCampo* en_edicion;
+  en_edicion = &alarma;
   TForm_Alarmas_Campos::Ejecuta = [](QDialog& d) {
     auto& f = static_cast<TForm_Alarmas_Campos&>(d);
     // Switching the limit on does not bring the stored 50 into the edit: it is empty, so OK gives
@@ -151,6 +160,10 @@
     f.CheckBoxMaximo->click();
     f.BotOk->click();
     EXPECT_EQ(f.result(), int(QDialog::Rejected));  // still open
+    EXPECT_EQ(f.EditMaximo->text(), "");
+    // The refused OK has not touched the alarm.
+    EXPECT_FALSE(en_edicion->Superior_Activo);
+    EXPECT_DOUBLE_EQ(en_edicion->Limite_Superior, 50.0);
     // Zero counts as a value; only an empty edit is refused.
     f.EditMaximo->setText("0");
     f.BotOk->click();
@@ -164,4 +177,75 @@
   EXPECT_DOUBLE_EQ(alarma.Limite_Superior, 0.0);
 }
 
+TEST_F(AlarmasCampos, ASwitchedOnLowerLimitWithoutValueIsRefusedToo) {
+  ASSERT_TRUE(config->Graba_Valor("Alarms", "21", "1,0,10.00000000,0,-2.50000000,0,"));
+  TAlarmaCampo alarma("Alarms");
+  alarma.Lee(21);
+  TForm_Alarmas_Campos::Ejecuta = [](QDialog& d) {
+    auto& f = static_cast<TForm_Alarmas_Campos&>(d);
+    f.CheckBoxMinimo->click();
+    f.BotOk->click();
+    EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    // The refused OK writes nothing.
+    EXPECT_EQ(Guardado(21), "1,0,10.00000000,0,-2.50000000,0,");
+    // -1.8 km/h / 3.6 = -0.5 m/s.
+    f.EditMinimo->setText("-1.8");
+    f.BotOk->click();
+    return f.result();
+  };
+  TForm_Alarmas_Campos f;
+  ASSERT_TRUE(f.Edita(alarma, 21));
+  EXPECT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(Guardado(21), "1,0,10.00000000,1,-0.50000000,0,");
+}
+
+TEST_F(AlarmasCampos, SwitchingOffKeepsTheLimitAndSilencesTheSound) {
+  ASSERT_TRUE(config->Graba_Valor("Alarms", "21", "1,1,10.00000000,0,-2.50000000,1,/snd/a.wav"));
+  TAlarmaCampo alarma("Alarms");
+  alarma.Lee(21);
+  TForm_Alarmas_Campos::Ejecuta = [](QDialog& d) {
+    auto& f = static_cast<TForm_Alarmas_Campos&>(d);
+    EXPECT_TRUE(f.CheckBoxSonidos->isChecked());
+    EXPECT_TRUE(f.BotSelectSonido->isEnabled());
+    f.CheckBoxMaximo->click();
+    EXPECT_FALSE(f.EditMaximo->isEnabled());
+    EXPECT_FALSE(f.LabelUnitMaximo->isEnabled());
+    f.CheckBoxSonidos->click();
+    EXPECT_FALSE(f.BotSelectSonido->isEnabled());
+    EXPECT_FALSE(f.LabelNomSonido->isEnabled());
+    f.BotOk->click();
+    return f.result();
+  };
+  TForm_Alarmas_Campos f;
+  ASSERT_TRUE(f.Edita(alarma, 21));
+  EXPECT_TRUE(avisos.empty());
+  EXPECT_FALSE(alarma.Superior_Activo);
+  EXPECT_NEAR(alarma.Limite_Superior, 10.0, 1e-9);
+  EXPECT_FALSE(alarma.Sonido_Activo);
+  // Only up to the sound switch: the file name behind it is not this test's matter.
+  EXPECT_EQ(Guardado(21).rfind("1,0,10.00000000,0,-2.50000000,0,", 0), 0u);
+}
+
+TEST_F(AlarmasCampos, TheColouringRangeIsStoredInItsOwnSection) {
+  // The same field id in both sections, with different limits.
+  ASSERT_TRUE(config->Graba_Valor("Alarms", "21", "1,1,30.00000000,0,0.00000000,0,"));
+  ASSERT_TRUE(config->Graba_Valor("Colorv", "21", "1,1,10.00000000,1,5.00000000,0,"));
+  TAlarmaCampo rango("Colorv");
+  rango.Lee(21);
+  TForm_Alarmas_Campos::Ejecuta = [](QDialog& d) {
+    auto& f = static_cast<TForm_Alarmas_Campos&>(d);
+    EXPECT_EQ(f.EditMaximo->text(), "36.0");
+    EXPECT_TRUE(f.CheckBoxMinimo->isChecked());
+    // 90 and 36 km/h are 25 and 10 m/s.
+    f.EditMaximo->setText("90");
+    f.EditMinimo->setText("36");
+    f.BotOk->click();
+    return f.result();
+  };
+  TForm_Alarmas_Campos f;
+  ASSERT_TRUE(f.Edita(rango, 21, false));
+  EXPECT_EQ(Guardado(21, "Colorv"), "1,1,25.00000000,1,10.00000000,0,");
+  EXPECT_EQ(Guardado(21), "1,1,30.00000000,0,0.00000000,0,");
+}
+
 }  // namespace
